On POSIX the port accepts the FOutDsrFlow setting, but WriteBytes sends at once even while the device holds DSR low, so a device that says it is not ready can lose the start of a command. When the setting is on and the port has modem lines, output should wait for DSR, pause soon after DSR drops in the middle of a write, and still end at the caller's deadline. If DSR is what blocked the write, the failure text should say so. A pseudo-terminal, which has no DSR, must keep working as it does now.

TFlowControl carries FOutDsrFlow beside the CTS and XON/XOFF options, and a host may turn it on for a device that signals readiness on DSR. On this backend the setting has no effect on output. The write loop goes straight to ::write with everything that remains, bytes.size() - done, and looks at no modem line first. No error tells the host that its choice was dropped.

The cause lies in termios. It has a flag for RTS/CTS and flags for XON/XOFF, but none for DSR, so the structure passed to tcsetattr cannot express the request. The driver will not hold the bytes back for us, which means the check has to sit where bytes are handed to the driver, in WriteBytes.

One alternative is to refuse the setting with a failure, as an unsupported speed is refused. That would be honest, but it would turn a port that opens today into one that does not, including a pseudo-terminal used in place of a real line. Another is a helper thread that watches DSR and suspends output with tcflow. It would react faster, but it brings a second user of the descriptor and a lifetime to manage. Polling inside the write call needs neither.

Checking DSR once before the write would not be enough. The driver can queue a whole command, and once the bytes are queued, a later drop of DSR stops none of them. I therefore hand over at most kDsrChunk bytes, 16, and before each chunk I require both that DSR is up and that TIOCOUTQ reports an empty queue. After DSR drops, roughly one chunk can still go out, plus whatever the hardware buffers without reporting it. This is an approximation of true DSR flow control, and the comment on the constant says only that little is left to go out.

The waiting goes into WaitForDsr, which reads the line and the queue, compares the deadline with the clock, and sleeps for kDsrPollPace, 2 ms, or for the time left if that is shorter. poll() cannot report a change of a modem line, so a paced look is the simple choice. The file's opening comment says that every wait is a poll(), which stops being true, so it has to mention this second kind of wait. The promise that each wait is bounded by its deadline still holds.

Take a 40-byte command with FOutDsrFlow on, DSR low and a deadline 500 ms away. Under the present lines the first ::write offers all 40 bytes. If the driver takes them, done becomes 40 and the call returns true, although the device never said it was ready. Under the new lines no byte is offered. WaitForDsr keeps looking until the 500 ms are over and answers kLineLow, and the call fails with kPortWriteError and a text that names DSR.

If DSR rises after 100 ms instead, the same command goes out as chunks of 16, 16 and 8 bytes. At 9600 baud with ten bits per character, 16 bytes take about 17 ms on the line, so the last chunk is handed over about 33 ms after DSR came up, plus a little for the polling pace. The call then returns without waiting for those last 8 bytes to leave. A caller with this setting on will notice that a write now lasts nearly as long as the transmission, so its deadline has to allow for that.

There are two ways to run out of time, and they deserve different texts. If DSR is low at the deadline, the person at the machine should look at the device or the cable, so the new text names the missing signal. If DSR is up but the queue has not emptied, for example because CTS holds it, I keep the existing text "Не удалось записать данные в порт". If reading the lines or the queue fails outright, as may happen when a USB adapter is pulled out, the operating system's reason is reported, just as for a failed ::write.

A pseudo-terminal has no modem lines, and TIOCMGET fails on it. If I treated that failure as DSR being low, each write there would time out as soon as the option was on. So ApplyLineSettings tries the read once after tcsetattr has succeeded and turns the wait on only when the lines can be read. With the same 40 bytes on a pseudo-terminal, dsrFlow is false, count stays 40, and the first ::write offers the whole command as it does today.

The result of that decision is kept in Impl as dsrFlow instead of being looked up in FFlowControl on each write. SetFlowControl only stores its value, so the option takes effect when the line settings are next applied, together with the termios options, and not halfway on an already open port. If tcsetattr fails, the function returns before touching dsrFlow, so the previous choice stays in force.

The default of FOutDsrFlow is false, and then the loop computes the same count as before and never calls WaitForDsr. An expired deadline also keeps its present character. WaitForDsr looks at the line before it looks at the clock, so a ready device with an empty queue is still offered its first chunk even if the deadline has already passed, just as the loop today tries ::write before it checks the time.

A test on a pseudo-terminal can set FOutDsrFlow, open the port and check that a command longer than 16 bytes arrives whole and that WriteBytes returns true. That pins the fallback, which is the part most likely to hurt existing setups. The waiting itself needs a port with real modem lines, such as two ports joined by a null-modem cable. There I would check a write with DSR held low until the deadline, one where DSR rises before it, and one where DSR drops in the middle of a long command.

@@ -1,6 +1,7 @@
 // TComm on POSIX: termios, every wait ending at its deadline.
 //
-// The port's one descriptor is non-blocking: every wait is a poll() bounded by its deadline, so
+// The port's one descriptor is non-blocking: every wait is a poll(), or a paced look at DSR and
+// the output queue (termios has no DSR flow control), and is bounded by its deadline, so
 // no device behind a COM number (the master side of a pseudo-terminal, a line whose driver
 // ignores the termios timer) can hold a call. The five time-out values are kept in software
 // with the serial-driver meaning (see TCommTimeouts). Exclusive use: TIOCEXCL keeps other
@@ -27,10 +28,17 @@
 namespace feliks::device {
 
 struct TComm::Impl {
-  int fd = -1;  // non-blocking
+  int fd = -1;           // non-blocking
+  bool dsrFlow = false;  // output waits for DSR; decided by ApplyLineSettings
 };
 
 namespace {
+
+// Output under DSR flow control: the driver gets at most this many bytes at a time, so that
+// little is left to go out when the device drops DSR.
+constexpr std::size_t kDsrChunk = 16;
+// The pause between two looks at DSR and the output queue.
+constexpr Millis kDsrPollPace{2};
 
 std::string OsText(int err) {
   return std::strerror(err);
@@ -86,6 +94,36 @@
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
+// Reads the state of DSR into `up`; false, with errno set, when the modem lines cannot be read
+// (a pseudo-terminal has none).
+bool ReadDsr(int fd, bool& up) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return false;
+  up = (bits & TIOCM_DSR) != 0;
+  return true;
+}
+
+enum class DsrWait {
+  kReady,      // DSR is up and the output queue is empty
+  kLineLow,    // deadline: the device holds DSR low
+  kQueueHeld,  // deadline: DSR is up, but earlier bytes have not gone out
+  kFailed      // the lines or the queue cannot be read (errno)
+};
+
+// Waits until the next chunk may go to the driver, at most until `deadline`. The line is looked
+// at before the clock, so a ready device is written to even at the deadline.
+DsrWait WaitForDsr(int fd, Millis deadline, const MonotonicClock& clock) {
+  for (;;) {
+    bool up = false;
+    int queued = 0;
+    if (!ReadDsr(fd, up) || ::ioctl(fd, TIOCOUTQ, &queued) != 0) return DsrWait::kFailed;
+    if (up && queued == 0) return DsrWait::kReady;
+    const Millis left = deadline - clock.Now();
+    if (left <= Millis(0)) return up ? DsrWait::kQueueHeld : DsrWait::kLineLow;
+    clock.Sleep(std::min(left, kDsrPollPace));
+  }
+}
+
 }  // namespace
 
 std::string PortDevicePath(int portNumber) {
@@ -201,6 +239,10 @@
     Fail(rc::kPortUnavailable, OsText(errno));
     return false;
   }
+  // DSR flow control is WriteBytes' work. A device without modem lines (a pseudo-terminal) has
+  // no DSR to wait for and is written to at once.
+  bool dsrUp = false;
+  FImpl->dsrFlow = FFlowControl.FOutDsrFlow && ReadDsr(FImpl->fd, dsrUp);
   return true;
 }
 
@@ -282,7 +324,22 @@
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(FImpl->fd, bytes.data() + done, bytes.size() - done);
+    std::size_t count = bytes.size() - done;
+    if (FImpl->dsrFlow) {
+      const DsrWait state = WaitForDsr(FImpl->fd, deadline, Clock());
+      if (state == DsrWait::kFailed) {
+        Fail(rc::kPortWriteError, OsText(errno));
+        return false;
+      }
+      if (state != DsrWait::kReady) {
+        Fail(rc::kPortWriteError, state == DsrWait::kLineLow
+                                      ? "Устройство не готово к приему данных: нет сигнала DSR"
+                                      : "Не удалось записать данные в порт");
+        return false;
+      }
+      count = std::min(count, kDsrChunk);
+    }
+    const ssize_t n = ::write(FImpl->fd, bytes.data() + done, count);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
